Starting content comparison does one long piece of work inside a single step. It collects every name group with entries on both sides and measures how much there is to read, and a stop requested meanwhile is not looked at until both are finished. On trees with millions of entries the user interface can wait noticeably for a run that is already cancelled.

Please make collecting and measuring the groups give up soon after a stop request, without that being mistaken for an internal error. A run that is not stopped must keep its groups, progress totals and results.

The engine promises that each call to Step does a small, bounded piece of work so that stop requests stay responsive. The Step in which pairing starts is the exception. StartReaders calls TwoSidedGroups, which merges both sorted tables from beginning to end, and then MeasureContentWork, which goes over every group found. Neither call looks at the stop request while it runs. The user interface thread may meanwhile be blocked in WaitUntilNotStopping, which has no time limit, so the cost of this start-up work becomes waiting time for the user.

In the merge there are three loops that can run long, not one. The outer loop advances one entry at a time over names that only one side has. The two inner loops extend a group over equal names, and a tree in which one file name is repeated in a very large number of folders spends nearly all its time there. A check only at the top of the outer loop would miss that case, so all three loops have to count their steps.

I do not want to read the stop state for every name compared, since the merge is a tight loop over possibly millions of entries. A small helper, CStopPoll, counts steps and asks for the stop request once in 4096 of them. Once it has seen a request it keeps answering true. That matters for the inner loops: when one of them is cut off, the group it was extending is pushed with a shortened range, and the outer loop must then end at its next test instead of carrying on from a wrong position.

MeasureContentWork belongs to another file and takes a whole vector of groups, so I cannot put a check inside it. I can call it on slices, though. Its result holds one file count and one byte count per group plus two totals, so appending the vectors and adding the totals gives the same ContentWork as a single call, provided each group is measured independently of the others. Its description as per-group work says as much, but that is worth confirming in its implementation. I close a slice by the number of entries in it, not the number of groups, because groups vary widely in size. A single huge group still forms one indivisible slice.

The delicate part is what StartReaders leaves behind after a stop. A truncated group list must not reach the pool as if it were complete, and a partly filled ContentWork would not match the groups. So after measuring I look at the stop request once more. If there is one, I clear the groups and replace the work with an empty ContentWork, which the CReaderPool constructor explicitly accepts. If this last look finds no request, the poll has never seen one, so both the merge and the measuring have run to the end.

When the run does not look for renamed copies, StartReaders can then return without making a pool. When it does, I still let the pool start, with no groups. The code that asks for renamed copies probably assumes that a CRenamedCopies object comes with a pool, and today that always holds. The pool already supports having no groups in that mode, and its readers look at the stop request between files. The price is that the preparation of the renamed-copy search still runs after a stop. I prefer that to breaking an assumption in the pairing code.

AwaitGroup has to change as well, and this is easy to overlook. With an empty pool its consistency check would find groupCursor beyond the end of the groups and throw the logic_error about pairing and the pool disagreeing, which would turn an ordinary stop into a failed run. With no pool at all it would return true, and pairing would go on to look for verdicts that nobody has produced. Testing StopRequestedNow first avoids both, and it fits the existing contract that false means a stop. The order is safe because only Reset leaves StopRequested: any stop that StartReaders has seen is still there when AwaitGroup runs.

I also consider spreading the merge over several Steps, with the positions kept between calls. That would fit the bounded-step idea more closely, but it needs new members in the engine's header and a new intermediate condition in the pairing code, which now expects StartReaders to finish in one call. Giving up early solves the stop problem within this file. StopCheck, which MakePairingInputs already fills, would be another way to carry the request, but a callable around StopRequestedNow keeps the helper independent of it and uses the engine's own test.

Take two sides with the same 10,000 distinct names, one entry each, in a run without renamed copies, and a stop requested while the tenth group is being merged. Under the present lines the merge collects all 10,000 groups, MeasureContentWork goes over all of them, and a pool is constructed before AwaitGroup can report the stop. Under the new lines each group costs three steps, one in the outer loop and one in each inner loop. The 4096th step is therefore the outer test after 1,365 groups, and it sees the request. Measuring stops before its first call, the 1,365 groups are dropped, no pool is made and AwaitGroup returns false.

Without a stop, the same input gives all 10,000 groups in the same order. Each group holds two entries, so a slice closes after 2,048 groups, and MeasureContentWork is called five times, the last time with 1,808 groups. The summed totals are stored in filesTotal and bytesTotal once, after the last slice, so the progress display still gets complete figures at one moment. After a stop seen during this work the two totals are not filled with partial sums.

A test should pin down both sides of this. For a run that is not stopped, a tree with more than 4,096 entries in its groups should give the same results and the same progress totals as before, including a case where one name is repeated often enough to exceed a slice on its own. For a stopped run, requesting the stop from another thread around the start of pairing should make Step return 0 with no exception, both with and without SetFindRenamed, and a following Reset and second run should behave normally. The exact moment of the stop cannot be controlled from outside, so such a test should repeat with varying delays and assert only the outcome.

The remaining cost is small: one increment and one remainder per step, a call through std::function once per 4,096 steps, and copying the groups into a reused slice vector. The group list itself and the path to the pool are otherwise as they are now. The only new include is the standard functional header.

@@ -13,17 +13,41 @@
 #include "engine/platform/FolderHandles.h"
 #include "engine/platform/ReaderCount.h"
 
+#include <functional>
+
 static_assert(CFolderHandles::kCapacity + 2 + 3 <= kDescriptorsPerReader,
               "a reader's folder cache, roots, two files and a folder being opened");
 
 namespace {
 
-// The groups of equal keys present on both sides, in name order.
-std::vector<NameGroup> TwoSidedGroups(const CEntryTable& left, const CEntryTable& right) {
+// Tells a long loop when to give up: looks at the stop request once in kInterval steps, and
+// answers true from the moment it has seen one.
+class CStopPoll {
+public:
+    static constexpr std::size_t kInterval = 4096;
+    explicit CStopPoll(std::function<bool()> requested_) : requested(std::move(requested_)) {}
+    // Counts one step of the loop.
+    bool Step() { return ++steps % kInterval == 0 ? Look() : stopped; }
+    // Looks at the request at once.
+    bool Look() {
+        stopped = stopped || requested();
+        return stopped;
+    }
+
+private:
+    std::function<bool()> requested;
+    std::size_t steps = 0;
+    bool stopped = false;
+};
+
+// The groups of equal keys present on both sides, in name order. Incomplete, the last group
+// perhaps cut short, once `stop` has seen a stop.
+std::vector<NameGroup> TwoSidedGroups(const CEntryTable& left, const CEntryTable& right,
+                                      CStopPoll& stop) {
     std::vector<NameGroup> groups;
     const auto n = static_cast<std::int32_t>(left.size());
     const auto m = static_cast<std::int32_t>(right.size());
-    for (std::int32_t i = 0, j = 0; i < n && j < m;) {
+    for (std::int32_t i = 0, j = 0; i < n && j < m && !stop.Step();) {
         const int order = CompareNames(left.Name(i), right.Name(j));
         if (order < 0) {
             ++i;
@@ -31,9 +55,10 @@
             ++j;
         } else {
             NameGroup g{i, i + 1, j, j + 1};
-            while (g.leftEnd < n && NamesEqual(left.Name(g.leftEnd), left.Name(i)))
+            while (g.leftEnd < n && !stop.Step() && NamesEqual(left.Name(g.leftEnd), left.Name(i)))
                 ++g.leftEnd;
-            while (g.rightEnd < m && NamesEqual(right.Name(g.rightEnd), right.Name(j)))
+            while (g.rightEnd < m && !stop.Step() &&
+                   NamesEqual(right.Name(g.rightEnd), right.Name(j)))
                 ++g.rightEnd;
             groups.push_back(g);
             i = g.leftEnd;
@@ -43,12 +68,42 @@
     return groups;
 }
 
+// The work of all `groups`, measured in slices of about CStopPoll::kInterval entries with a look
+// at the stop request before each. Incomplete once `stop` has seen a stop.
+ContentWork MeasureInSlices(const PairingInputs& in, const std::vector<NameGroup>& groups,
+                            CStopPoll& stop) {
+    ContentWork all;
+    all.files.reserve(groups.size());
+    all.bytes.reserve(groups.size());
+    std::vector<NameGroup> slice;
+    std::size_t entries = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const NameGroup& g = groups[k];
+        slice.push_back(g);
+        entries += static_cast<std::size_t>(g.leftEnd - g.left);
+        entries += static_cast<std::size_t>(g.rightEnd - g.right);
+        if (entries < CStopPoll::kInterval && k + 1 < groups.size())
+            continue;
+        if (stop.Look())
+            break;
+        const ContentWork part = MeasureContentWork(in, slice);
+        all.files.insert(all.files.end(), part.files.begin(), part.files.end());
+        all.bytes.insert(all.bytes.end(), part.bytes.begin(), part.bytes.end());
+        all.totalFiles += part.totalFiles;
+        all.totalBytes += part.totalBytes;
+        slice.clear();
+        entries = 0;
+    }
+    return all;
+}
+
 } // namespace
 
 void CCompareEngine::StartReaders() {
     readersStarted = true;
     groupCursor = 0;
-    std::vector<NameGroup> groups = TwoSidedGroups(leftFiles, rightFiles);
+    CStopPoll stop([this] { return StopRequestedNow(); });
+    std::vector<NameGroup> groups = TwoSidedGroups(leftFiles, rightFiles, stop);
     // Renamed copies are searched for by the readers too, even where no name is on both sides.
     if (FindsRenamed())
         renamed = std::make_unique<CRenamedCopies>(MakePairingInputs());
@@ -66,7 +121,14 @@
     plan.disks[1] = DiskOf(searchRoot);
     readerInputs = std::make_unique<PairingInputs>(MakePairingInputs());
     readerInputs->counters = &contentCounters;
-    ContentWork work = MeasureContentWork(*readerInputs, groups);
+    ContentWork work = MeasureInSlices(*readerInputs, groups, stop);
+    if (stop.Look()) {
+        // Groups and work may be incomplete: no reader gets them, and AwaitGroup sees the stop.
+        groups.clear();
+        work = ContentWork{};
+        if (renamed == nullptr)
+            return;
+    }
     contentCounters.filesTotal.store(work.totalFiles, std::memory_order_relaxed);
     contentCounters.bytesTotal.store(work.totalBytes, std::memory_order_relaxed);
     readers = std::make_unique<CReaderPool>(*readerInputs, std::move(groups), plan, std::move(work),
@@ -93,8 +155,12 @@
     return made;
 }
 
-// Waits for the verdicts of the group that begins at the pairing position. False on a stop.
+// Waits for the verdicts of the group that begins at the pairing position. False on a stop,
+// which is looked at first: one that came during StartReaders leaves the pool without groups,
+// or no pool at all.
 bool CCompareEngine::AwaitGroup() {
+    if (StopRequestedNow())
+        return false;
     if (readers == nullptr)
         return true;
     const std::vector<NameGroup>& groups = readers->Groups();
